LinkDispatch spells out the same critical "Error" box seven times, each with its own copy of the title and icon, so the wording of the actual failure is buried in boilerplate. installIntoInstance has a similar problem: choosing the content folder for a resource kind is mixed with installing a world and refusing unsupported kinds, and it takes a closing comment to explain why the folder pointer is set. Please state each of these once and make the install step readable from top to bottom. Titles, texts, icons, translations, the warning and where files are installed must stay as they are.

I start with the error boxes. An unsupported Modrinth link, a missing CurseForge API key, an unreadable file record, a blocked file, an import link without an address, an import link that is not http(s) and a failed installation all end in a showMessage call. Each of these seven calls passes tr("Error") as the title and QMessageBox::Critical as the icon. Only the text differs between them.

That repetition has a cost beyond its length. In the case of the missing key the call takes four lines, and three of them hold nothing specific to the failure. Someone who adds another failure has to copy the title and the icon correctly, and nothing ties that copy to the others. The rule that such a failure is a critical box titled "Error" exists only as a habit.

The second awkward spot is the end of installIntoInstance. It declares folder as null and enters a switch in which four cases assign a list and break. The WORLD case installs and returns, and the default case warns and returns. After the switch, a comment has to argue that folder was assigned, because two of the six branches never reach that point.

So the switch does two jobs. It answers which folder model belongs to a kind, and it also carries out the install for worlds and the refusal for unsupported kinds. The first job is a plain lookup. Once that lookup stands by itself, the explanation after the switch is no longer needed, because an ordinary null check says the same thing in code.

For the boxes I want a small function in the anonymous namespace, showError, which takes the window and the finished text. I considered a private member of LinkDispatch, which would spare the window argument. That would need a declaration in the class header, and this is purely an implementation detail of one source file. A local lambda is no better, since the calls are spread over four member functions.

The title needs some care, because a free function has no tr of its own. LinkDispatch declares its translation functions with Q_DECLARE_TR_FUNCTIONS(MainWindow), and that macro makes tr a public static function. Calling LinkDispatch::tr("Error") therefore looks the title up in the MainWindow context, exactly as the member functions do today. QObject::tr would compile as well, but it would search another context and could lose the translated title.

The texts stay at their call sites, still wrapped in tr and completed with arg where they have a placeholder. I do not want showError to take an untranslated literal and translate it internally, because the translation tools collect strings from literal arguments of tr. One of the seven texts is also file.error(), which is already a finished string. Passing a QString fits both sorts of caller.

For the folders I add resourceFolder, which takes the instance and the kind and returns a ResourceFolderModel pointer. It returns loaderModList, resourcePackList, shaderPackList or texturePackList for the four matching kinds, and null for any other kind. A table of member function pointers would be shorter in principle, but the four getters return four different classes, so it would need casts or wrappers. A switch with direct returns is easier to read.

Worlds stay outside that lookup. WorldList is a QAbstractListModel but not a ResourceFolderModel, and installWorld returns its result at once, while installResourceWithFlameMetadata may finish later and reports through a callback. I therefore handle the WORLD kind first in installIntoInstance, pass the result to reportFailure and return. The existing comment about calling the callback directly moves along with it.

What remains reads in order: world, lookup, refusal, install. If resourceFolder returns null, the function logs the same warning and returns, as the default case does now. The new null check cannot turn away a kind that is installed today, because the instance makes each of the four lists on first use and keeps it. Of the instance's content lists, dataPackList is the one that can be null, and the lookup does not call it.

The failure callback needs attention, because it can run after the window is gone. It holds the window in a QPointer and tests it before showing anything. I keep that test in the lambda and only replace the showMessage call behind it. The QPointer converts to a plain MainWindow pointer for the argument, so showError receives a live window and needs no check of its own.

Take a world at /tmp/island.zip for which installWorld returns false. Today the switch enters the WORLD case, reportFailure receives false, and a critical box titled "Error" says "Failed to install island.zip." With the new code the comparison with WORLD is true, reportFailure receives the same false, and showError produces the same title, text and icon. If installWorld returns true, neither form shows a box.

Now take a shader pack at /tmp/glow.zip. Today folder becomes the result of shaderPackList, the switch breaks, and installResourceWithFlameMetadata gets the path, link.version and reportFailure. With the new code the world test is false, resourceFolder returns that same list, and the same call follows with the same three arguments. A data pack presumably lands in the default case, so it still gives only the warning "Importing of Data Packs not supported at this time. Ignoring" with its path.

A test should pin down what the user sees. An import link without an address should give one critical box titled "Error" with the text "Invalid import link: missing 'url' parameter.", and a world that cannot be installed should give one box that names the file. Installing one resource of each of the four folder kinds should reach the matching list, and an unsupported kind should install nothing and show no box. These checks should hold both before and after the refactoring, since it is meant to change no behaviour.

@@ -78,6 +78,31 @@
     if (!data)
         return std::unexpected(data.error());
     return FlameMod::loadIndexedPackVersion(*data, false);
+}
+
+// The box that tells why a link or file got no further. The text comes translated and complete; the
+// title is looked up in the same context as the texts.
+void showError(MainWindow* window, const QString& text)
+{
+    window->showMessage(LinkDispatch::tr("Error"), text, QMessageBox::Critical);
+}
+
+// The folder model of the instance that takes resources of this kind, null when none does. Worlds are
+// not among them: their list is of another class and installs in its own way.
+ResourceFolderModel* resourceFolder(MinecraftInstance* instance, ModPlatform::ResourceType kind)
+{
+    switch (kind) {
+        case ModPlatform::ResourceType::MOD:
+            return instance->loaderModList();
+        case ModPlatform::ResourceType::RESOURCE_PACK:
+            return instance->resourcePackList();
+        case ModPlatform::ResourceType::SHADER_PACK:
+            return instance->shaderPackList();
+        case ModPlatform::ResourceType::TEXTURE_PACK:
+            return instance->texturePackList();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -130,11 +155,9 @@
 {
     const QString project = ModrinthAPI::getModpackIdFromUrl(url);
     if (project.isEmpty()) {
-        m_window->showMessage(tr("Error"),
-                              tr("Unsupported Modrinth link.\n\n%1 currently only supports modpack links such as "
-                                 "modrinth://modpack/fabulously-optimized.")
-                                  .arg(m_build.launcherDisplayName),
-                              QMessageBox::Critical);
+        showError(m_window, tr("Unsupported Modrinth link.\n\n%1 currently only supports modpack links such as "
+                               "modrinth://modpack/fabulously-optimized.")
+                                .arg(m_build.launcherDisplayName));
         return;
     }
     // Nothing is downloaded here: the new-instance dialog gets the link itself, with the project
@@ -165,10 +188,8 @@
     // Without a key the service answers nothing: that is said at once, and nothing is sent.
     const Net::Environment* network = Net::Environment::current();
     if (!network || !network->hasFlameAPIKey()) {
-        m_window->showMessage(
-            tr("Error"),
-            tr("CurseForge is not available in this build: it has no CurseForge API key. A key can be set in Settings, Services."),
-            QMessageBox::Critical);
+        showError(m_window,
+                  tr("CurseForge is not available in this build: it has no CurseForge API key. A key can be set in Settings, Services."));
         return;
     }
     link.extraInfo.insert(QStringLiteral("pack_id"), addonIds.first());
@@ -182,7 +203,7 @@
     qDebug().noquote() << "Returned CFURL Json:\n" << QString::fromUtf8(*reply);
     const auto file = readCurseForgeFile(*reply);
     if (!file) {
-        m_window->showMessage(tr("Error"), file.error(), QMessageBox::Critical);
+        showError(m_window, file.error());
         return;
     }
     // Kept for installIntoInstance, which filters the instances by it and hands it on with the
@@ -192,10 +213,8 @@
     // the file by hand, and downloadAndImport stops at the same invalid address.
     link.download = QUrl(file->downloadUrl);
     if (!link.download.isValid())
-        m_window->showMessage(
-            tr("Error"),
-            tr("The modpack, mod, or resource %1 is blocked for third-parties! Please download it manually.").arg(file->fileName),
-            QMessageBox::Critical);
+        showError(m_window, tr("The modpack, mod, or resource %1 is blocked for third-parties! Please download it manually.")
+                                .arg(file->fileName));
 }
 
 QUrl LinkDispatch::confirmedImportAddress(const QUrl& url)
@@ -218,7 +237,7 @@
             target = path;
     }
     if (target.isEmpty()) {
-        m_window->showMessage(tr("Error"), tr("Invalid import link: missing 'url' parameter."), QMessageBox::Critical);
+        showError(m_window, tr("Invalid import link: missing 'url' parameter."));
         return {};
     }
     // Escapes still left in the value are decoded here, for links that encode the whole address.
@@ -227,7 +246,7 @@
     // turned away.
     const QUrl address = QUrl::fromUserInput(QUrl::fromPercentEncoding(target.toUtf8()).trimmed(), QString(), QUrl::DefaultResolution);
     if (!address.isValid() || (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))) {
-        m_window->showMessage(tr("Error"), tr("Invalid import link: URL must be http(s)."), QMessageBox::Critical);
+        showError(m_window, tr("Invalid import link: URL must be http(s)."));
         return {};
     }
     // Host and address come from outside: shown as they are, never as markup.
@@ -314,32 +333,18 @@
     const QPointer<MainWindow> window(m_window);
     const auto reportFailure = [window, path](bool installed) {
         if (!installed && window)
-            window->showMessage(tr("Error"), tr("Failed to install %1.").arg(QFileInfo(path).fileName()), QMessageBox::Critical);
+            showError(window, tr("Failed to install %1.").arg(QFileInfo(path).fileName()));
     };
-    ResourceFolderModel* folder = nullptr;
-    switch (kind) {
-        case ModPlatform::ResourceType::MOD:
-            folder = instance->loaderModList();
-            break;
-        case ModPlatform::ResourceType::RESOURCE_PACK:
-            folder = instance->resourcePackList();
-            break;
-        case ModPlatform::ResourceType::SHADER_PACK:
-            folder = instance->shaderPackList();
-            break;
-        case ModPlatform::ResourceType::TEXTURE_PACK:
-            folder = instance->texturePackList();
-            break;
-        case ModPlatform::ResourceType::WORLD:
-            // Installing a world gives its result directly, so the callback is called here instead
-            // of being handed on.
-            reportFailure(instance->worldList()->installWorld(QFileInfo(path)));
-            return;
-        default:
-            qWarning() << "Importing of Data Packs not supported at this time. Ignoring" << path;
-            return;
-    }
-    // The world and default cases have returned, so folder was assigned by one of the four cases
-    // above.
+    // Installing a world gives its result directly, so the callback is called here instead of being
+    // handed on.
+    if (kind == ModPlatform::ResourceType::WORLD) {
+        reportFailure(instance->worldList()->installWorld(QFileInfo(path)));
+        return;
+    }
+    ResourceFolderModel* folder = resourceFolder(instance, kind);
+    if (!folder) {
+        qWarning() << "Importing of Data Packs not supported at this time. Ignoring" << path;
+        return;
+    }
     folder->installResourceWithFlameMetadata(path, link.version, reportFailure);
 }
